FakeLink breaks the promise of TDownloadLink::DownloadFile, that a file arrives whole or not at all, when a file cannot be stored locally. If the final rename fails, the progress callback is still called and asks for the size of a file that is not in place, which can throw instead of giving a local failure. The .part file also stays behind after a local write, copy or rename error. Such a failure should return ftLocal, report no progress and leave no .part file, so that tests of a full or blocked disk exercise the download and not a fault in the fake. Cover the blocked rename with tests.

FakeLink::DownloadFile writes the content to a sibling path ending in .part and then renames it to the final name. The interface it implements says that a file is downloaded into local whole or not at all. The fake keeps that promise for the final name, but its handling of errors after the transfer has begun is wrong in two ways.

The first fault is the order of the last steps. fs::rename stores its result in ec, but the code looks at ec only in the return statement. Before that it calls progress with fs::file_size(local). If the rename failed, local is not the file that was just written, and this overload of fs::file_size reports errors by throwing. So a failure that should come back as ftLocal can leave the function as a filesystem_error. If some older regular file still lies at local, its size is reported as the progress of a file that never arrived.

The second fault is the .part file. A failed write of served content, a failed copy_file and a failed rename each return without removing temp. A write that fails halfway, as on a full disk, therefore leaves a truncated .part file, and a failed rename leaves a complete one. A test that looks for leftovers after a real local error would then blame the download for something the fake did.

A concrete input shows both faults. Suppose the remote file copied.raw holds the six bytes "copied", and local is a folder with one file in it. The copy to copied.raw.part succeeds, and the rename fails because a file cannot replace a non-empty folder. With a progress callback, the present lines then ask for the file size of a folder, which throws in libstdc++ and libc++. Without a callback they return ftLocal, but the six bytes stay in copied.raw.part. With the new lines both calls return ftLocal, the callback is not called, and copied.raw.part is gone.

I check ec directly after the rename and return there on failure. The progress call then runs only for a file that is in place, so the plain fs::file_size(local) is safe and the final return can simply be ftOk. The alternative is the fs::file_size overload that takes an error_code, but that only hides the exception. Progress would still be reported for a failed file, and if the same ec were passed again, a successful size query could even clear the rename error and turn the result into ftOk.

The cleanup is the same in three places, so it goes into a small static helper, DropPart, which removes the partial file and returns ftLocal. It uses an error_code of its own, because a cleanup that fails must not throw or change the result. The remove call also does no harm when the .part file was never created, for example because its parent folder is missing. The branch for a remote path with no regular file behind it returns ftFailed before anything is copied, so it needs no cleanup and stays as it is.

The branch for served content needs one more step. The ofstream is still open when the write or flush fails, and Windows does not remove an open file. I therefore close the stream before the helper runs. The copy branch holds no open stream of its own, so it can call the helper straight away.

The first new test calls the fake directly, once for a copied file and once for a served one, because the two take different branches before they share the rename. It puts a non-empty folder under the final name, which makes the rename fail without depending on permissions or disk space. It expects ftLocal, zero progress reports, no .part file and an untouched blocking folder. It then removes the folder and repeats the call, expecting ftOk and exactly one report, so that the early return cannot silence progress for a good file.

The second test goes through the whole download. The BeforeDownload hook puts the blocking folder in place at the moment x.raw is requested, so the local failure is a real one and not scripted through LocalFailures. The expected outcome is the one the neighbouring disk test already pins for ftLocal: a single fetch of x.raw, no fetch of y.raw, no retry question, and a project that ends as Aborted. I also check that no x.raw.part remains. The download probably treats a real ftLocal exactly like a scripted one, since it sees only the returned value.

I do not simulate a write or a copy that breaks off halfway. Neither can be forced portably from a test, and a further scripting map in the fake just for that would bring more machinery than it is worth. Those two paths use the same helper as the rename, whose cleanup the tests do pin. Successful transfers keep their single progress report with the size of the whole file, so tests that read the byte totals should see the same values as before.

@@ -119,6 +119,14 @@
         time = it->second;
         return true;
     }
+    // Removes what a file that could not be stored left under its .part name, and gives the result
+    // for such a file.
+    static TFileTransfer DropPart(const fs::path& temp)
+    {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        return TFileTransfer::ftLocal;
+    }
     // The order of checks matters: the hook, then the stop, then the scripted reason, then local
     // and remote failures, then the copy. A stop wins over any failure, and a scripted failure
     // never touches the local file.
@@ -148,8 +156,11 @@
         const fs::path temp = local.string() + ".part";
         if (const auto served = Served.find(remote); served != Served.end()) {
             std::ofstream out(temp, std::ios::binary);
-            if (!out.write(served->second.data(), std::streamsize(served->second.size())) || !out.flush())
-                return TFileTransfer::ftLocal;
+            if (!out.write(served->second.data(), std::streamsize(served->second.size())) || !out.flush()) {
+                // Closed first: an open file cannot be removed everywhere.
+                out.close();
+                return DropPart(temp);
+            }
         } else {
             // A remote path with no file behind it counts as a failure at the instrument, not a
             // local one.
@@ -157,13 +168,15 @@
                 return TFileTransfer::ftFailed;
             fs::copy_file(Host(remote), temp, fs::copy_options::overwrite_existing, ec);
             if (ec)
-                return TFileTransfer::ftLocal;
+                return DropPart(temp);
         }
         fs::rename(temp, local, ec);
-        // Progress is reported once, with the whole file's size, not in chunks.
+        if (ec)
+            return DropPart(temp);
+        // Progress is reported once the file is in place, with the whole file's size, not in chunks.
         if (progress)
             progress(fs::file_size(local));
-        return ec ? TFileTransfer::ftLocal : TFileTransfer::ftOk;
+        return TFileTransfer::ftOk;
     }
     std::string SerialNumber() const override { return Serial; }
 };
@@ -327,6 +340,33 @@
 // by that time.
 const DateTime kP1Time = DateTime::FromCivil(2014, 5, 6, 7, 8, 9);
 
+// The fake link itself: a file that cannot be put in place is a local failure without progress or
+// a partial file, whether it is copied or served from memory.
+TEST_F(Download, TheFakeLinkLeavesNothingOfAFileItCannotStore)
+{
+    WriteBytes(Link().Host("/projects/a/copied.raw"), "copied");
+    Link().Served["/projects/a/served.raw"] = "served";
+    for (const char* name : {"copied.raw", "served.raw"}) {
+        SCOPED_TRACE(name);
+        const std::string remote = std::string("/projects/a/") + name;
+        const fs::path local = m_root / "local" / name;
+        // A folder that is not empty has the final name, so the rename fails.
+        WriteBytes(local / "blocker.txt", "kept");
+        int reports = 0;
+        const auto count = [&](std::uint64_t) { ++reports; };
+
+        EXPECT_EQ(Link().DownloadFile(remote, local, count), TFileTransfer::ftLocal);
+        EXPECT_EQ(reports, 0);
+        EXPECT_FALSE(fs::exists(local.string() + ".part"));
+        EXPECT_EQ(ReadFileBytes(local / "blocker.txt"), "kept");
+
+        // With the name free, the same file arrives and is reported once.
+        fs::remove_all(local);
+        EXPECT_EQ(Link().DownloadFile(remote, local, count), TFileTransfer::ftOk);
+        EXPECT_EQ(reports, 1);
+    }
+}
+
 TEST_F(Download, NewProjectsArriveWholeAndJoinTheGroup)
 {
     // P1 has two full-waveform folders with three files in all; P2 has none.
@@ -1038,6 +1078,26 @@
     EXPECT_EQ(result.ProjectsComplete, 1);
 }
 
+// The same with a real local failure: a folder takes the file's name just before it arrives.
+TEST_F(Download, AFileWhoseNameIsBlockedStopsTheProjectAtOnce)
+{
+    TKQProject& p1 = AddProject("P1", "a", kP1Time, {{"FW1", {{"x.raw", "x"}, {"y.raw", "y"}}}});
+    const std::string x = p1.DataFiles.Item(0)->PathInKQ, y = p1.DataFiles.Item(1)->PathInKQ;
+    Link().BeforeDownload = [&](const std::string& remote) {
+        if (remote == x)
+            WriteBytes(p1.DestPath / "Rawdata" / "x.raw" / "blocker.txt", "kept");
+    };
+
+    Run();
+
+    EXPECT_EQ(std::count(Link().Fetched.begin(), Link().Fetched.end(), x), 1);
+    EXPECT_EQ(std::count(Link().Fetched.begin(), Link().Fetched.end(), y), 0);
+    EXPECT_EQ(Ui.Asked(Q::dqRetryFile), 0);
+    EXPECT_FALSE(p1.Downloaded);
+    EXPECT_TRUE(Ui.HasLine("   Downloading project \"P1\" -  Aborted"));
+    EXPECT_FALSE(fs::exists(p1.DestPath / "Rawdata" / "x.raw.part"));
+}
+
 // Why a file failed (a file far larger than listed, a disk at its reserve)
 // shows in the log once, naming the file; the files that came before stay.
 TEST_F(Download, AFailedFileShowsWhyAndKeepsWhatCameBefore)
